Some store failures reach the user without an explanation. A write refused because the file is missing, already exists, has changed or is locked by another process can end as a bare write failure. A secret read that runs out of guarded memory also gives no reason. Each should say what went wrong.

FromWriteResult maps every result other than kOk to kWriteFailed and copies GetReason() as it is. The FileResult contract allows that reason to be empty when the kind says all, but the returned status no longer holds the kind. FileResult(FileResult::kExists) therefore becomes kWriteFailed with an empty reason, and a kBusy without a reason gives exactly the same status. ReadSecretFile has a similar gap: when TakeWiping returns false it returns a bare kFailed, which says nothing about memory.

I want to supply the missing words where the information is still available. In FromWriteResult that means falling back on the kind only when the reason is empty, because a reason from the file layer names the path and what is wrong with it or the system's error, and is better than anything I can write there. The function receives no path, so its fallback texts speak only of "the path", "the file" or "the lock". ReadSecretFile does have the path, so its reason can name the file in the same form the file layer uses. Returning other status codes, such as the store's own busy code, would also tell the cases apart, but callers may branch on kWriteFailed, so the code has to stay.

With the change, a bare kExists still gives kWriteFailed, now with "a file is already at the path". A kFailed that carries "writing '/a/b' failed: No space left on device" keeps that text unchanged. If guarded memory runs out for '/a/b', the result is still kFailed, but its reason becomes "reading '/a/b' failed: no guarded memory for its contents". The bytes already read are still wiped by TakeWiping before that reason is built, and the reason contains only the path and fixed words.

I give words to kNotFound, kExists, kChanged and kBusy, since those kinds describe a specific situation by themselves. A bare kFailed has nothing more to tell, so the default branch keeps the plain kWriteFailed. Tests should pin down the text for each of the four kinds, the unchanged code, and that a reason from the file layer takes precedence. The memory case probably needs a way to make the guarded allocation fail, which still has to be checked.

@@ -23,10 +23,19 @@
 }
 
 // Every non-kOk result, kExists included, becomes kWriteFailed, so a caller that must tell a lost
-// create race tests the FileResult itself.
+// create race tests the FileResult itself. The layer may leave the reason empty when the kind says
+// all; the status does not keep the kind, so such a kind is put into words here.
 StoreStatus FromWriteResult(const FileResult& result) {
+  constexpr int kCode = endecrypt_status::kWriteFailed;
   if (result == FileResult::kOk) return endecrypt_status::kOk;
-  return {endecrypt_status::kWriteFailed, result.GetReason()};
+  if (!result.GetReason().empty()) return {kCode, result.GetReason()};
+  switch (result) {
+    case FileResult::kNotFound: return {kCode, "there is no file at the path"};
+    case FileResult::kExists: return {kCode, "a file is already at the path"};
+    case FileResult::kChanged: return {kCode, "the file was changed since it was read"};
+    case FileResult::kBusy: return {kCode, "another process holds the lock"};
+    default: return kCode;
+  }
 }
 
 FileResult ReadSecretFile(StoreContext& context, const std::string& path, std::size_t min_size,
@@ -35,7 +44,9 @@
   const FileResult result = context.GetFiles().ReadSecretFile(path, min_size, max_size, contents);
   if (result != FileResult::kOk) return result;
   // TakeWiping wipes `contents`, the only other copy, whatever it returns.
-  return secret.TakeWiping(contents) ? FileResult::kOk : FileResult::kFailed;
+  if (secret.TakeWiping(contents)) return FileResult::kOk;
+  return {FileResult::kFailed,
+          "reading '" + path + "' failed: no guarded memory for its contents"};
 }
 
 FileResult CreateFileAtomically(StoreContext& context, const std::string& path,
